argumentsForArgumentString cannot take a double quote inside a double-quoted argument: the token ends at the escaped quote and the rest splits wrongly. Inside double quotes, a backslash before a backslash, double quote, dollar sign or backtick should yield that character literally, as in the shell.

The quoted branch of argumentsForArgumentString looks for the end of a token with indexOf(opening, at + 1), so the first matching quote closes it whatever stands before that quote. For "say \"hi\"" x, the quote at index 6 closes the first token. The result is three arguments: say \ with its trailing backslash, then hi\"" as an unquoted token, then x. The user means two, say "hi" and x. An escaped character that does not break the token is also wrong, because its backslash stays: "a\$b" gives a\$b, where a shell gives a$b.

The set of escapable characters should be the one that shellDoubleQuoted uses for text between double quotes: backslash, double quote, dollar sign and backtick. A word escaped that way and put between double quotes then splits back into the same word. Undoing the escapes on the slice that indexOf finds would come too late, because the slice already ends at the wrong quote. I therefore scan character by character and build the token as I go, so that finding the end and dropping the backslashes happen in one pass. With that, the first example gives say "hi" and x, and the second gives a$b.

A backslash before any other character stays, and so does one at the very end of the string, where nothing follows it to escape. Single quotes keep their literal meaning, so 'a\$b' still gives a\$b. An unterminated token still runs to the end, and at has to stop at length there, because one past it would index outside the string. An empty pair of quotes still adds nothing. The worked example above the function mentions mid(4, 3), which no longer matches the code, so it has to be reworded.

Double-quoted input that already contains one of these escape pairs splits differently from now on, which is the purpose. The header says that nothing in the system calls the splitter, so the effect should be confined to its tests; whether their inputs contain such a pair still has to be checked. The header's description of a token running to the next quote could later mention escapes. New cases should pin down both examples, the single-quoted counterpart, a backslash before an ordinary letter, and an unterminated token that ends in a backslash.

@@ -71,8 +71,8 @@
 QString QVXSLTransformer::transformerClassName() const { return QStringLiteral("QVXSLTransformer"); }
 QString QVXSLTransformer::transformerTypeDisplayName() const { return QStringLiteral("Other (External)"); }
 
-// For -t 'a b' c the quote at index 3 closes at 7, so mid(4, 3) yields "a b" and scanning resumes
-// at 8; the result is -t, "a b" and c.
+// For -t 'a b' c the quote at index 3 closes at 7, so indexes 4 to 6 yield "a b" and scanning
+// resumes at 8; the result is -t, "a b" and c.
 QStringList QVXSLTransformer::argumentsForArgumentString(const QString& argumentString) const
 {
     QStringList arguments;
@@ -87,13 +87,21 @@
         // A quote counts only as the first character of a token; inside an unquoted one it is an
         // ordinary character, so it's stays whole.
         if (opening == u'"' || opening == u'\'') {
-            const qsizetype closing = argumentString.indexOf(opening, at + 1);
-            const qsizetype end = closing < 0 ? length : closing;
-            // Skips an empty pair of quotes and a lone quote at the very end, where nothing lies
-            // between the two positions.
-            if (end > at + 1)
-                arguments << argumentString.mid(at + 1, end - at - 1);
-            at = closing < 0 ? length : closing + 1;
+            // Between double quotes a backslash escapes the characters that shellDoubleQuoted
+            // escapes; before any other character, and between single quotes, it is literal.
+            const QStringView escapable = u"\\\"$`";
+            QString token;
+            qsizetype end = at + 1;
+            while (end < length && argumentString[end] != opening) {
+                if (opening == u'"' && argumentString[end] == u'\\' && end + 1 < length &&
+                    escapable.contains(argumentString[end + 1]))
+                    ++end;
+                token += argumentString[end++];
+            }
+            // Skips an empty pair of quotes and a lone quote at the very end.
+            if (!token.isEmpty())
+                arguments << token;
+            at = end < length ? end + 1 : length;
         } else {
             qsizetype end = at;
             while (end < length && !argumentString[end].isSpace())
